When a stored SMS text contains bytes that are not valid UTF-8, such as a letter cut off at the field's capacity or text in another encoding, the notification memos show U+FFFD in their place. Saving the text untouched sends the stored bytes back. After any change, even one added letter, each U+FFFD goes out as a real replacement character, so letters the user never touched are destroyed on the controller. An edited text should still send the stored bytes for the undecodable characters left in place. Everything else should go out as it does today.

The two notification editors show text that comes from the controller as bytes. `showStoredText` decodes those bytes with `QString::fromUtf8` and puts the result in the memo. A byte that is not part of a valid UTF-8 letter is shown as U+FFFD, and from then on the memo no longer knows which byte it was.

There are two realistic ways to get such bytes. `Settings` cuts a value at the field's capacity counted in bytes, so a long text with accented letters can end inside a letter. A text may also have been written in a single-byte encoding, in which case every accented letter in it is undecodable.

The present code covers only half of this. `editor.preset` pairs the stored bytes with the text as the memo holds it, and `saveNotification` sends the stored bytes when `shown == editor.preset.shown`. That test is all or nothing. As soon as the memo differs by one character, the whole text goes through `memoText(editor.memo).toUtf8()`, which encodes each U+FFFD as the three bytes EF BF BD.

Take the stored bytes `Brak pr\xB9du`, where B9 is the letter ą in a common Central European code page. The memo shows the text with one U+FFFD between `pr` and `du`. If the user saves it as it is, the ten stored bytes go back. If the user first adds an exclamation mark at the end, the present lines send `Brak pr\xEF\xBF\xBDdu!`, which is 13 bytes, and the ą is lost for good. With the change, the same action sends `Brak pr\xB9du!`, which is 11 bytes.

The cut letter behaves the same way. Suppose 99 ASCII characters are followed by a lone C5, the first byte of ł. When the user puts one exclamation mark in front, the present code sends 1 + 99 + 3 = 103 bytes. The new code sends 101, with the C5 still at the end. The letter stays as broken as the controller had it, but the tool no longer replaces it with a character nobody typed.

One way to repair this is to compare the edited text with `preset.shown` and reuse the stored bytes for the common beginning and the common end. I reject that, because a user who adds a word at the front and another at the end leaves no common part, and all the undecodable bytes between the two would be lost again. A full text comparison would cope better, but it would still have to guess which of two equal U+FFFD characters was deleted.

The document can keep track of this by itself. A `QTextCharFormat` can carry a property of our own, and the property stays with its character while text is inserted or deleted around it. So I mark each U+FFFD with the bytes it stands for right after the text is set, and read the marks back when saving. The property has no effect on how the text is drawn. It also needs no new member in `NotificationEditor`, so the class declaration stays as it is.

To know which bytes belong to which U+FFFD, I walk through the stored bytes letter by letter. One to four bytes form a letter when decoding and encoding them gives the same bytes back. A byte that starts no letter is taken alone, which matches `fromUtf8` as I know it: one U+FFFD for each bad byte. If the number of entries ever differs from the number of U+FFFD characters in the memo, nothing is marked and the text is encoded as today, which is better than putting a byte in the wrong place.

Two details of the decoding matter here. A stored EF BF BD is a genuine U+FFFD, so it must have an entry of its own, or the count would be wrong. `fromUtf8` also drops a byte order mark at the start of its input, which would make a valid U+FEFF look undecodable when checked alone. A dot in front of the bytes being checked avoids that.

Marking changes the document, so with undo enabled it would become an undo step, and Ctrl+Z straight after picking a radio choice would silently remove a mark. I therefore switch undo off while marking and restore the previous setting afterwards. `setPlainText` starts a fresh undo history anyway, so the user loses nothing.

The marks must not outlive their text either. `QPlainTextEdit` can carry the character format at its cursor over to the next text, so the mark of an old byte could spread to a text that is loaded or typed later. Both places that replace the memo's contents therefore empty it and then reset the current format: `showStoredText` before it sets the new text, and `saveNotification` after a successful send.

On saving, only a U+FFFD is checked for a mark. Ordinary letters typed next to a marked character may inherit its format, but that has no effect on what they send. A U+FFFD without a mark, for instance one cut and pasted elsewhere as plain text, is still encoded as EF BF BD. All other text takes the same route as now: paragraph and line separators become CR LF, non-breaking spaces are kept, and the result is encoded as UTF-8.

The rest of `saveNotification` needs no change. The comparison with `preset.shown` stays, because it returns the stored bytes whole, including stored line breaks that are not CR LF. An empty memo still gives an empty result, so the notice still appears before the connection guard is asked. Keeping raw bytes is also in line with how commands are built, since a value from the controller is meant to go back exactly as it came.

A test should store a value with an undecodable byte in the middle, pick its radio choice, insert text both before and after that byte, save, and compare the line sent byte for byte. Others should delete one of two different undecodable bytes and expect the other to survive, edit a text that ends in a cut letter, and edit a text that holds a genuine U+FFFD. A plain text with a line break and a non-breaking space, once edited, should give exactly what it gives now. Loading a second text after the first pins down that old marks do not carry over.

@@ -15,11 +15,19 @@
 #include "replies/settings.h"
 
 #include <QEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const QString NoTextMessage = QStringLiteral("Nie wprowadzono tresci.");
+
+// What a memo shows for a stored byte that is not UTF-8.
+constexpr QChar Replacement = QChar::ReplacementCharacter;
+
+// The character format property in which a memo's U+FFFD keeps the stored bytes it stands for.
+constexpr int StoredBytes = QTextFormat::UserProperty;
 
 // MemoDesanalog: the radio choice alone picks the text (the list has the one item "1 - Vin").
 constexpr std::array<SettingsField, 2> VinTexts = {SettingsField::VIN_UP, SettingsField::VIN_DOWN};
@@ -40,15 +48,100 @@
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
 }
 
-// The memo's text as the controller gets it: each line break becomes CR LF inside the one
-// command line. The raw text is read because toPlainText() would turn non-breaking spaces
-// into blanks, and the user's text goes out unchanged.
-QString memoText(const QPlainTextEdit *memo)
-{
-    QString text = memo->document()->toRawText();
+// The length of the UTF-8 letter that starts at the given byte, 0 when none does: the byte
+// is then part of a letter that was cut, or of a text in another encoding.
+qsizetype letterLength(const QByteArray &stored, qsizetype at)
+{
+    constexpr qsizetype longest = 4;
+    for (qsizetype length = 1; length <= longest && at + length <= stored.size(); ++length) {
+        // The dot goes first because fromUtf8() drops a byte order mark that starts its input.
+        const QByteArray letter = '.' + stored.sliced(at, length);
+        if (QString::fromUtf8(letter).toUtf8() == letter)
+            return length;
+    }
+    return 0;
+}
+
+// The stored bytes behind each U+FFFD of the decoded text, in order: one byte that cannot be
+// decoded, or the three bytes of a U+FFFD that was stored as such.
+QList<QByteArray> replacedBytes(const QByteArray &stored)
+{
+    const QByteArray genuine = QString(Replacement).toUtf8();
+    QList<QByteArray> replaced;
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        const qsizetype length = letterLength(stored, at);
+        const QByteArray bytes = stored.sliced(at, length > 0 ? length : 1);
+        if (length == 0 || bytes == genuine)
+            replaced.append(bytes);
+        at += bytes.size();
+    }
+    return replaced;
+}
+
+// Marks each U+FFFD of a stored text just shown with the bytes it stands for. The mark stays
+// with its character while the user edits the text around it.
+void markReplacedBytes(QTextDocument *document, const QByteArray &stored)
+{
+    const QString shown = document->toRawText();
+    const QList<QByteArray> replaced = replacedBytes(stored);
+    // Without a mark for every U+FFFD a byte could land in the wrong place.
+    if (shown.count(Replacement) != replaced.size())
+        return;
+
+    // The marks are no step for the user to undo.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    qsizetype at = -1;
+    for (const QByteArray &bytes : replaced) {
+        at = shown.indexOf(Replacement, at + 1);
+        QTextCharFormat mark;
+        mark.setProperty(StoredBytes, bytes);
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+    }
+    document->setUndoRedoEnabled(undoEnabled);
+}
+
+// Empties the memo. The format at its cursor may carry over to the next text, so it is reset:
+// a mark must not outlive the text it was made for.
+void clearMemo(QPlainTextEdit *memo)
+{
+    memo->clear();
+    memo->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Raw memo text as UTF-8, each line break as CR LF.
+QByteArray encodedText(QString text)
+{
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n")); // Shift+Enter
-    return text;
+    return text.toUtf8();
+}
+
+// The memo's text as the controller gets it: each line break becomes CR LF inside the one
+// command line, and a marked U+FFFD becomes its stored bytes again. The raw text is read
+// because toPlainText() would turn non-breaking spaces into blanks, and the user's text goes
+// out unchanged.
+QByteArray memoBytes(const QPlainTextEdit *memo)
+{
+    const QString raw = memo->document()->toRawText();
+    QTextCursor cursor(memo->document());
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(Replacement); at >= 0; at = raw.indexOf(Replacement, at + 1)) {
+        cursor.setPosition(int(at) + 1); // charFormat() is that of the character before
+        const QByteArray stored = cursor.charFormat().property(StoredBytes).toByteArray();
+        if (stored.isEmpty())
+            continue;
+        bytes += encodedText(raw.sliced(from, at - from));
+        bytes += stored;
+        from = at + 1;
+    }
+    bytes += encodedText(raw.sliced(from));
+    return bytes;
 }
 
 } // namespace
@@ -228,7 +321,9 @@
 
 void EventsConfigPage::showStoredText(NotificationEditor &editor, const QByteArray &stored)
 {
+    clearMemo(editor.memo);
     editor.memo->setPlainText(QString::fromUtf8(stored));
+    markReplacedBytes(editor.memo->document(), stored);
     editor.preset = {stored, editor.memo->document()->toRawText()};
 }
 
@@ -237,7 +332,7 @@
     // The empty test comes first, so an empty memo never asks to connect.
     const QString shown = editor.memo->document()->toRawText();
     const QByteArray text =
-        shown == editor.preset.shown ? editor.preset.bytes : memoText(editor.memo).toUtf8();
+        shown == editor.preset.shown ? editor.preset.bytes : memoBytes(editor.memo);
     if (text.isEmpty()) {
         Dialogs::notice(m_context->dialogParent(), NoTextMessage);
         return;
@@ -246,7 +341,7 @@
         return;
     m_context->sendLine(editor.command(selectedRow(editor.list) + editor.listBase,
                                        editor.choices->checkedId(), text));
-    editor.memo->clear();
+    clearMemo(editor.memo);
     editor.memo->setEnabled(false);
     editor.save->setEnabled(false);
     // Settings only learns the new text from the controller's next dump.
